The test that an error stops the form's code and leaves the window open covers only errors raised by a click. A trip mostly runs in the timer's procedure, and an error there is not pinned. Cover an error on a trip's first tick and one that comes only after earlier ticks have moved the cabin, and check that the cabin and target floors stay put afterwards.

Both rows of anErrorStopsTheCodeAndTheWindowStays insert their bad line after the line that colours Option1(Index), so the report names Option1_Click in each. The test body is built around that: it closes the grille, picks floor 3 and at once expects errorReport() to be visible. A source whose error sits in Timer1_Timer does not fit, because the pick would finish normally and the visibility check would fail before any tick had run. The timer is the more interesting route, since a failure there has to stop the timer that delivered the event.

I keep the one test and give its data a count of ticks to deliver after the pick. A separate test for the timer would repeat the checks on the report, the lit line, the visible windows and the stopped steps, and the two copies could drift apart. With a count, the click rows pass 0 and go through the same sequence as today, while the timer rows say on which tick they expect the failure. A plain flag for "in a tick" would not be enough, because I also want an error that appears after some ticks have succeeded.

The first new row puts Option1(11).BackColor = 0 directly under the Sub line of Timer1_Timer and uses 1 tick. The pick leaves the cabin at floor index 0, the tick fails on its first statement, and the report should begin with error 9 in Timer1_Timer. The second row inserts the same assignment behind If CurrentFloor = 2 Then and uses 3 ticks. The first two ticks take the cabin to 1 and then 2, and the third meets the condition and fails. In both rows the error precedes the procedure's own statements, so the cabin should remain at ticks - 1.

Before each tick the test should confirm that the program has not stopped and that the steps are running. Without this, an error raised too early, for instance already in the pick, would show only in the final checks, because a tick on a stopped timer does nothing. This also pins the failure to exactly the tick that the row names.

After the stop, the present lines pick floor 5 and check only that the session's error handler heard nothing. A stopped FormProgram is documented to ignore later events, so I also compare the floors there. TargetFloor must still be 3 in every row; in the click rows this relies on TargetFloor = Index running before the line that colours the target, which is the order the form's code follows. CurrentFloor must be 0 for the click rows and for the first-tick row, and 2 for the third-tick row. The comment saying that the pick runs into the added line has to change as well, since it is true only of rows with 0 ticks.

@@ -385,6 +385,8 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<int>("errorLine");
         QTest::addColumn<QString>("report");
+        // The ticks after the pick, the last of which fails; 0 where the pick itself fails.
+        QTest::addColumn<int>("ticks");
         // The added line indexes an Option1 element that does not exist; its line is counted in
         // the changed source.
         const std::string bad =
@@ -392,7 +394,8 @@
         QTest::newRow("a subscript out of range in a click")
             << toQString(bad) << lineOf(bad, "Option1(11)")
             << QStringLiteral("Грешка 9 в Option1_Click, ред %1: Индексът е извън обхвата")
-                   .arg(lineOf(bad, "Option1(11)"));
+                   .arg(lineOf(bad, "Option1(11)"))
+            << 0;
         // The doubled backslash in C++ puts a single backslash, integer division, into the Basic
         // source. Only the report's beginning up to the colon is pinned.
         const std::string twice =
@@ -400,7 +403,25 @@
         QTest::newRow("a division by zero in a click")
             << toQString(twice) << lineOf(twice, "Text1(0).Text = 1 \\ 0")
             << QStringLiteral("Грешка 11 в Option1_Click, ред %1:")
-                   .arg(lineOf(twice, "Text1(0).Text = 1 \\ 0"));
+                   .arg(lineOf(twice, "Text1(0).Text = 1 \\ 0"))
+            << 0;
+        // The timer's procedure fails before its own statements, so the failing tick leaves the
+        // cabin where the tick before it did.
+        const std::string first =
+            withLine("Private Sub Timer1_Timer", "    Option1(11).BackColor = 0");
+        QTest::newRow("a subscript out of range in the first tick")
+            << toQString(first) << lineOf(first, "Option1(11)")
+            << QStringLiteral("Грешка 9 в Timer1_Timer, ред %1: Индексът е извън обхвата")
+                   .arg(lineOf(first, "Option1(11)"))
+            << 1;
+        const std::string later =
+            withLine("Private Sub Timer1_Timer",
+                     "    If CurrentFloor = 2 Then Option1(11).BackColor = 0");
+        QTest::newRow("a subscript out of range after two good ticks")
+            << toQString(later) << lineOf(later, "If CurrentFloor = 2 Then Option1(11)")
+            << QStringLiteral("Грешка 9 в Timer1_Timer, ред %1: Индексът е извън обхвата")
+                   .arg(lineOf(later, "If CurrentFloor = 2 Then Option1(11)"))
+            << 3;
     }
 
     void anErrorStopsTheCodeAndTheWindowStays()
@@ -408,13 +429,20 @@
         QFETCH(QString, source);
         QFETCH(int, errorLine);
         QFETCH(QString, report);
-        CodeSession session;
-        CodeWindow& view = session.openByF4();
-        // The changed source replaces the form's code before any click, so the pick runs into the
-        // added line.
+        QFETCH(int, ticks);
+        CodeSession session;
+        CodeWindow& view = session.openByF4();
+        // The changed source replaces the form's code before any click, so the pick, or the last
+        // of the ticks after it, runs into the added line.
         session.code.runSource(source.toStdString());
         window_test::clickGrille(session.window, true);
         window_test::clickFloor(session.window, 3);
+        for (int tick = 0; tick < ticks; ++tick) {
+            // No event before the last tick may have failed.
+            QVERIFY(!session.code.formProgram()->stopped());
+            QVERIFY(session.window.stepsRunning());
+            session.tick();
+        }
         QVERIFY(view.errorReport()->isVisible());
         QVERIFY2(view.errorReport()->text().startsWith(report),
                  qPrintable(view.errorReport()->text()));
@@ -427,6 +455,9 @@
         QVERIFY(session.errors.isEmpty());
         window_test::clickFloor(session.window, 5);
         QVERIFY(session.errors.isEmpty());
+        // The stopped program ignores that pick: both floors are as the error left them.
+        QCOMPARE(session.window.controller().TargetFloor(), 3);
+        QCOMPARE(session.window.controller().CurrentFloor(), qMax(0, ticks - 1));
     }
 
     void restartRunsTheCodeAgainFromItsLoad()
